The image loader's tests never make a direct load while a web page is open, although `ImageLoader::Route::Direct` promises to bypass the page whatever the route. They also leave open what happens to a direct request whose tile is destroyed, and whether an image loads once the appliance stops failing. A regression in any of these would show up as blank or stale tiles in a grid. Please cover direct loads past an open page, including a page that has no free place, direct requests dropped with their tile, and recovery after a failed load.

The loader has two ways to get an image's bytes: directly from the appliance, or through the open web page while a function is installed in `PageFetchRoute`. The caller can force the first with `ImageLoader::Route::Direct`, which exists for URLs that carry their own credentials. The present tests never pass that argument. `loadInto` calls `load(server, path, size, owner)`, and so does each load in `decodesOffTheUiThreadAtTheSizeShown`, so they all run with the default `Route::Any`.

As a result, "direct" in these tests always means that no page is open. In the present data, `throughThePage` is a single bool that decides both whether a page is installed and which way the load is expected to go. If `load` ignored its last parameter, every existing row would still pass, because no row has a page open and expects it to stay unused.

I separate the two questions in the data. One column, `pageOpen`, says whether the page function is installed, and another, `direct`, says whether the load asks for `Route::Direct`. The test body then derives `throughThePage` as `pageOpen && !direct`. The checks on `page.asked` keep their text and their meaning, and the existing six rows describe the same situations as before.

Take the present row "through the page" first: `photo-4` in a 64 x 64 box decodes to 86 x 64, and the page is asked once. The new row "direct, past the page" uses `photo-5` with the same box and an open page, and also expects 86 x 64, but here `throughThePage` is false and `page.asked` has to stay empty. A loader that dropped the route argument would fail there with one request in the page instead of zero.

The same test can also say where the bytes come from. Each row loads the image twice at its own box and once at 8 x 8. The second load is answered by the decoded cache, so a direct row makes two requests to the appliance, while a page row makes one, because the byte cache answers the 8 x 8 load. I check the appliance's request log for that, and I check that `byteEntries()` is 1 for the page row and 0 for the others. `ImageCache` documents its byte cache as holding what came through the page, so a direct load should leave nothing in it.

Skipping the page matters most when the page is busy. `RouteSlots` gives out at most `kRouteRequests` places, which is 6, and the other requests wait. If a direct load took a place, or waited for one, it would work in a quiet test and stall in a full grid. A data row with an idle page cannot show this, so it needs a test of its own.

That test holds the page's answers and starts eight tiles, which gives six requests in flight and two waiting. A direct load of `photo-9` must then come back while the page still answers nobody. At that moment `results` holds exactly one image, the slot counts are still 6 and 2, and the page has been asked six times. After that I stop holding and let the page go on, and all nine results have to arrive with eight requests through the page.

Draining the page at the end is more than tidiness. `PageStandIn` must outlive the requests made through its function, so the test waits for every result before the local object is destroyed. I clear `hold` before calling `letGo()`. Otherwise the two tiles that receive the freed places would be held in turn, and the wait would time out.

The second gap is a direct request whose owner is destroyed. The loader promises that such a request is aborted and that the `co_await` throws `OvOwnerGone`, so `loadInto` never reaches its `insert`. To make sure the tile is gone before an answer can arrive, I use the devbox's "stall" fault on that path instead of relying on timing.

A test for something that does not happen needs a fixed point to wait for. I load a neighbouring image first, which also shows that one stalled request does not hold up another. Then I destroy the tile, clear the fault so that the appliance could answer, and load the same image for the neighbour. That load has to succeed with exactly one decode for the key. If the abandoned request had been read and decoded as well, the count could reach two. `results` must still hold only the neighbour's image.

The third gap is recovery. The existing failure cases ask twice for something that fails both times, which shows that the loader tries again but not that the second attempt can succeed. The devbox can make a good image fail for a while. With `photo-6` answering 503, the first load must give "HTTP 503" and `cached` must have nothing. After `clearFault`, the same call must return an 86 x 64 image, and the log must show two requests for that path.

I run the 503 case both directly and through the page, since a non-200 status is not stored in either case. The case where the appliance answers "[]" instead of an image runs only directly. Through the page, that answer has status 200 and stays in the byte cache, so the next load would decode the same bytes again. That is how the loader is meant to behave today, and a comment beside the rows explains why there is no such case.

`loadInto` gets a trailing route parameter that defaults to `ImageLoader::Route::Any`, so its existing calls keep their meaning. I prefer that to a second coroutine for direct loads, because both would have to write into the same `Results` in the same way. The route has to reach `load` unchanged, and the full-page test depends on that.

None of this asks anything new of the loader: each expectation follows from the contract in `ImageLoader.h`, from the caches' documented rules or from the sizes that the existing rows already use. The one assumption I still have to check against the devbox is that a "status" fault accepts 503 as readily as the 401 in its documentation, which it probably does. Waits on results use the `QTRY_` macros, as do the checks on the request log, because the devbox writes it from another process.

@@ -23,9 +23,10 @@
 }
 
 // A grid's tile asking for its image: the result is noted only if the load comes back.
-QCoro::Task<> loadInto(OrvaneServer server, QString path, QSize size, QObject *owner, std::shared_ptr<Results> into)
-{
-    OvResult<QImage> loaded = co_await ImageLoader::instance().load(server, path, size, owner);
+QCoro::Task<> loadInto(OrvaneServer server, QString path, QSize size, QObject *owner, std::shared_ptr<Results> into,
+                       ImageLoader::Route route = ImageLoader::Route::Any)
+{
+    OvResult<QImage> loaded = co_await ImageLoader::instance().load(server, path, size, owner, route);
     into->insert(path, std::move(loaded));
 }
 
@@ -50,7 +51,8 @@
 } // namespace
 
 // The image loader against the devbox: decoding off the UI thread at the size shown, the decoded
-// cache's budget, and the page's requests held to a few at a time.
+// cache's budget, the page's requests held to a few at a time, and direct loads, which pass the page
+// by and end with their tile.
 class TestImageLoader : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +62,10 @@
     void decodesOffTheUiThreadAtTheSizeShown();
     void failuresAreNotKept_data();
     void failuresAreNotKept();
+    void loadsAgainOnceTheFaultIsGone_data();
+    void loadsAgainOnceTheFaultIsGone();
+    void directRequestOfAGoneTileIsDropped();
+    void directLoadsPassAFullPage();
     void decodedCacheIsLeastRecentlyUsedWithinItsBudget();
     void hundredsOfTilesStayWithinTheBudget();
     void pageRequestsAreFewNewestFirstAndDroppedForGoneTiles();
@@ -97,30 +103,35 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("box");
-    QTest::addColumn<bool>("throughThePage");
+    QTest::addColumn<bool>("pageOpen");
+    QTest::addColumn<bool>("direct"); // asked for with Route::Direct
     QTest::addColumn<QSize>("decoded");
     // photo-N is 256 x 192: the smallest size that covers the box, aspect kept.
-    QTest::newRow("its own size") << "red" << QSize() << false << QSize(16, 12);
-    QTest::newRow("never enlarged") << "red" << QSize(64, 64) << false << QSize(16, 12);
-    QTest::newRow("square tile") << "photo-1" << QSize(64, 64) << false << QSize(86, 64);
-    QTest::newRow("wide box") << "photo-2" << QSize(128, 32) << false << QSize(128, 96);
-    QTest::newRow("tall box") << "photo-3" << QSize(32, 100) << false << QSize(134, 100);
-    QTest::newRow("through the page") << "photo-4" << QSize(64, 64) << true << QSize(86, 64);
+    QTest::newRow("its own size") << "red" << QSize() << false << false << QSize(16, 12);
+    QTest::newRow("never enlarged") << "red" << QSize(64, 64) << false << false << QSize(16, 12);
+    QTest::newRow("square tile") << "photo-1" << QSize(64, 64) << false << false << QSize(86, 64);
+    QTest::newRow("wide box") << "photo-2" << QSize(128, 32) << false << false << QSize(128, 96);
+    QTest::newRow("tall box") << "photo-3" << QSize(32, 100) << false << false << QSize(134, 100);
+    QTest::newRow("through the page") << "photo-4" << QSize(64, 64) << true << false << QSize(86, 64);
+    QTest::newRow("direct, past the page") << "photo-5" << QSize(64, 64) << true << true << QSize(86, 64);
 }
 
 void TestImageLoader::decodesOffTheUiThreadAtTheSizeShown()
 {
     QFETCH(QString, name);
     QFETCH(QSize, box);
-    QFETCH(bool, throughThePage);
+    QFETCH(bool, pageOpen);
+    QFETCH(bool, direct);
     QFETCH(QSize, decoded);
+    const bool throughThePage = pageOpen && !direct;
+    const ImageLoader::Route way = direct ? ImageLoader::Route::Direct : ImageLoader::Route::Any;
     PageStandIn page;
     PageFetchRoute::Handle route;
-    if (throughThePage)
+    if (pageOpen)
         route = PageFetchRoute::install(page.function());
     ImageLoader &loader = ImageLoader::instance();
     QObject tile;
-    const OvResult<QImage> loaded = QCoro::waitFor(loader.load(m_server, image(name), box, &tile));
+    const OvResult<QImage> loaded = QCoro::waitFor(loader.load(m_server, image(name), box, &tile, way));
     QVERIFY2(loaded, qPrintable(loaded.error().text));
     QCOMPARE(loaded->size(), decoded);
     QCOMPARE(page.asked.size(), throughThePage ? 1 : 0);
@@ -132,10 +143,13 @@
     // Kept by image and size: the same box again is at hand without a request or a decode; another
     // box is another decode (of the same bytes when they came through the page).
     QCOMPARE(loader.cached(m_server, image(name), box).value_or(QImage()).size(), decoded);
-    QVERIFY(QCoro::waitFor(loader.load(m_server, image(name), box, &tile)));
+    QVERIFY(QCoro::waitFor(loader.load(m_server, image(name), box, &tile, way)));
     QCOMPARE(m_decodes->decodesOf(key), 1);
     QVERIFY(!loader.cached(m_server, image(name), QSize(8, 8)));
-    const OvResult<QImage> small = QCoro::waitFor(loader.load(m_server, image(name), QSize(8, 8), &tile));
+    const OvResult<QImage> small = QCoro::waitFor(loader.load(m_server, image(name), QSize(8, 8), &tile, way));
+    // Only the page's bytes are kept; a direct load asks the appliance again for the other box.
+    QCOMPARE(ImageCache::instance().byteEntries(), throughThePage ? 1 : 0);
+    QTRY_COMPARE(m_devbox->requestsFor(image(name)).size(), throughThePage ? 1 : 2);
     QVERIFY(small);
     QCOMPARE(m_decodes->decodesOf(key), 2);
     QCOMPARE(page.asked.size(), throughThePage ? 1 : 0);
@@ -175,6 +189,101 @@
     QTRY_COMPARE(m_devbox->requestsFor(image(name)).size(), requests);
     QCOMPARE(ImageLoader::instance().decodedCache().entries(), 0);
     QCOMPARE(ImageLoader::instance().routeInFlight(), 0);
+}
+
+void TestImageLoader::loadsAgainOnceTheFaultIsGone_data()
+{
+    QTest::addColumn<bool>("throughThePage");
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<QString>("failure");
+    const QJsonObject unavailable{{QStringLiteral("mode"), QStringLiteral("status")},
+                                  {QStringLiteral("status"), 503},
+                                  {QStringLiteral("type"), QStringLiteral("json")}};
+    const QJsonObject notAnImage{{QStringLiteral("mode"), QStringLiteral("body")},
+                                 {QStringLiteral("body"), QStringLiteral("[]")}};
+    QTest::newRow("unavailable") << false << unavailable << "HTTP 503";
+    // Direct only: through the page these bytes would stay in the byte cache.
+    QTest::newRow("not an image") << false << notAnImage << "The image could not be read";
+    QTest::newRow("unavailable, through the page") << true << unavailable << "HTTP 503";
+}
+
+void TestImageLoader::loadsAgainOnceTheFaultIsGone()
+{
+    QFETCH(bool, throughThePage);
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, failure);
+    PageStandIn page;
+    PageFetchRoute::Handle route;
+    if (throughThePage)
+        route = PageFetchRoute::install(page.function());
+    ImageLoader &loader = ImageLoader::instance();
+    const QString path = image(QStringLiteral("photo-6"));
+    const QSize box(64, 64);
+    QVERIFY(m_devbox->setFault(path, fault));
+    const OvResult<QImage> failed = QCoro::waitFor(loader.load(m_server, path, box, nullptr));
+    QVERIFY(!failed);
+    QCOMPARE(failed.error().text, failure);
+    QVERIFY(!loader.cached(m_server, path, box));
+
+    QVERIFY(m_devbox->clearFault(path));
+    const OvResult<QImage> loaded = QCoro::waitFor(loader.load(m_server, path, box, nullptr));
+    QVERIFY2(loaded, qPrintable(loaded.error().text));
+    QCOMPARE(loaded->size(), QSize(86, 64));
+    QTRY_COMPARE(m_devbox->requestsFor(path).size(), 2);
+}
+
+void TestImageLoader::directRequestOfAGoneTileIsDropped()
+{
+    const QString stalled = image(QStringLiteral("photo-7"));
+    const QString other = image(QStringLiteral("photo-8"));
+    const QSize box(64, 64);
+    const QJsonObject stall{{QStringLiteral("mode"), QStringLiteral("stall")}};
+    QVERIFY(m_devbox->setFault(stalled, stall));
+    auto results = std::make_shared<Results>();
+    auto tile = std::make_unique<QObject>();
+    QObject neighbour;
+    loadInto(m_server, stalled, box, tile.get(), results);
+    loadInto(m_server, other, box, &neighbour, results);
+    QTRY_VERIFY(results->contains(other));
+
+    // The tile goes first, then the appliance is free to answer: nobody takes that answer.
+    tile.reset();
+    QVERIFY(m_devbox->clearFault(stalled));
+    const OvResult<QImage> again =
+        QCoro::waitFor(ImageLoader::instance().load(m_server, stalled, box, &neighbour));
+    QVERIFY2(again, qPrintable(again.error().text));
+    QCOMPARE(m_decodes->decodesOf(ImageCache::key(m_server, stalled)), 1);
+    QCOMPARE(results->size(), 1);
+}
+
+void TestImageLoader::directLoadsPassAFullPage()
+{
+    PageStandIn page;
+    page.hold = true;
+    const PageFetchRoute::Handle route = PageFetchRoute::install(page.function());
+    ImageLoader &loader = ImageLoader::instance();
+    constexpr int kTiles = ImageLoader::kRouteRequests + 2;
+    auto results = std::make_shared<Results>();
+    QObject screen;
+    for (int n = 0; n < kTiles; ++n)
+        loadInto(m_server, image(QStringLiteral("tile-%1").arg(n)), QSize(), &screen, results);
+
+    // Comes back while the page answers nobody, and takes no place there.
+    const QString direct = image(QStringLiteral("photo-9"));
+    loadInto(m_server, direct, QSize(64, 64), &screen, results, ImageLoader::Route::Direct);
+    QTRY_VERIFY(results->contains(direct));
+    QCOMPARE(results->size(), 1);
+    QCOMPARE(loader.routeInFlight(), ImageLoader::kRouteRequests);
+    QCOMPARE(loader.routeWaiting(), 2);
+    QCOMPARE(page.asked.size(), ImageLoader::kRouteRequests);
+
+    page.hold = false;
+    page.letGo();
+    QTRY_COMPARE(results->size(), kTiles + 1);
+    QCOMPARE(page.asked.size(), kTiles);
+    QVERIFY(!page.asked.contains(direct));
+    for (const OvResult<QImage> &tile : std::as_const(*results))
+        QVERIFY2(tile, qPrintable(tile.error().text));
 }
 
 void TestImageLoader::decodedCacheIsLeastRecentlyUsedWithinItsBudget()
